A program download to the PLC is too fragile on a noisy line. One data block without an answer in time ends the whole load, even if only that frame was lost. AbortLoad from another thread also goes unnoticed until the outstanding answer arrives or the full WaitForChar time has passed.

An unanswered data block should be sent again a few times before the load fails, while a refusal still ends it at once. A stop during the begin frame or a data block should take effect promptly, and the closing abort request should wait about a second at most for its answer. The final checksum verdict is still waited for.

A load goes out as a begin frame, then data blocks of 256 bytes, each of which needs an acknowledgement through `expectAck`. That function throws the same `EMobrPlc` type for silence and for a refusal, so the block loop in `LoadFile` has no way to treat them differently. Any block that gets no answer ends the load, although on a serial line a damaged frame is an ordinary event.

The second weakness sits in `exchange`. It waits with `waitForReadyRead` for the entire remaining time, and `abort_` is only looked at in `LoadFile`, before a block or the checksum is sent. A stop from another thread therefore has to outlast the whole wait. The default limit is 5000 ms, and the manager passes values of up to 65535 ms, so a stop can appear to do nothing for more than a minute.

The two belong together. If I only resend blocks, I multiply the time a load can spend on a dead line, and with it the time during which a stop is ignored. So the waits have to notice the stop before repeated attempts are acceptable.

Resending is reasonable for data blocks in particular because each one carries its own offset. A second copy of a block names the same place and the same bytes as the first. If the device did take the first copy and only its acknowledgement was lost, it will probably accept the repeat. Should it insist on strictly increasing offsets and refuse, the load fails, which is also what happens today in that situation.

I leave the begin frame at one attempt. Silence there most likely means that no device is connected, or that the port or station number is wrong, and three waits would only delay that news. `LoadEnd` is sent once as well: after a lost verdict the device may already have closed the load, so a repeated checksum request could be refused for reasons that say nothing about the image.

To tell silence from a refusal, I throw a small `NoAnswer` class derived from `EMobrPlc` in the silent branch of `expectAck`. Code that catches `EMobrPlc` still catches it, and the message text stays the same. The alternative is to call `exchange` directly from the loop and look at its result and reply code there, but that would duplicate the refusal handling that `expectAck` already has. A refusal remains a plain `EMobrPlc`, so the block loop does not catch it and no second copy is sent.

For the stop, I split the waits into slices of at most 50 ms and check `abort_` between them. The check applies to `LoadBegin` and `LoadData` only. `LoadAbort` has to be exempt, because a stopped load sends it while `abort_` is still set. `LoadEnd` is exempt for another reason: once the checksum is sent, the device may have accepted the image, and reporting a failure without waiting for the verdict could be wrong. The check also runs at the top of `exchange`, before anything is written, so the loop no longer needs its own check and a stop also prevents a resend.

Slicing changes what a false result from `waitForReadyRead` means. At present the first false with an empty buffer returns as unanswered, which is right when the wait covers all the remaining time. With slices, false usually means that 50 ms have passed and the next slice should follow. A real port fault, however, would make each call return immediately and the loop would spin until the deadline. I therefore clear the error before each slice and return false at once if an error other than `TimeoutError` is left behind.

The new loop also tests `bytesAvailable` before it waits. Bytes can arrive while the request is still being sent, and the present code then still asks `waitForReadyRead` for new data before it reads what is already buffered. Reading first avoids that needless wait. The rule that bytes which have arrived by the end of the wait are still read is kept, because the deadline is only consulted when the buffer is empty.

A stop can interrupt the sending of a block halfway. I do not clear the output buffer in that case, since cutting a frame short would leave the device waiting for the rest and perhaps swallowing the start of `LoadAbort`. The remaining bytes go out first and the abort frame follows them. A late acknowledgement of the block does not match `LoadAbort` and is dropped by the existing command comparison.

A stop would still feel slow if the closing `LoadAbort` waited the full limit on a silent device. Its answer decides nothing while a load is ending, so I cap that wait at 1000 ms, counted from the end of the sending. The cap depends on `loading_`, so an `AbortLoad` with no load running keeps its full wait, because there the answer does matter to the caller. `std::min` on the two deadlines ensures that a shorter `WaitForChar` still wins.

Take 600 bytes of load data with the 5000 ms limit. The blocks start at offsets 0, 256 and 512. If the acknowledgement for offset 256 is lost, the present lines report 42 percent, wait 5 seconds and end the load as failed. With the new lines the same block goes out again after those 5 seconds, and if it is then acknowledged the progress continues with 85 and 100. If the device stays silent, the block is sent three times over 15 seconds, and the closing abort adds about one second. That is longer than today's roughly 10 seconds, and it is the price of tolerating a lost frame.

Now take a stop from another thread 200 ms after a block has been sent to a silent device. At present `exchange` keeps waiting for the remaining 4800 ms, and the abort request can then wait another 5000 ms. With the slices the stop is noticed within about 50 ms, and the failure is reported roughly a second later. One imprecision remains with resends: an acknowledgement that arrives after the limit can be credited to the following block. The checksum over the whole image guards against reporting success in that case, so I accept it rather than add a quiet period after each resend.

Tests should use a fake device that ignores one data block once and then acknowledges it, and expect `LoadDone(true)` with an identical block received twice. A refused block should arrive exactly once and end in `LoadDone(false)`. A device that never answers a block should receive it three times. For the stop, a long `WaitForChar`, a silent device and `AbortLoad` from a second thread should give `LoadDone(false)` well before the limit, with the abort frame received. The existing case that calls `AbortLoad` from `LoadProgress` should behave as before, since the next block is stopped before it is written.

@@ -3,8 +3,10 @@
  * only stored; the port opens when exchange first needs it, and the commands go through exchange
  * directly or by way of expectAck, which turns silence or a refusal into EMobrPlc. A download
  * needs SetLoadData before LoadFile, which sends a begin frame, the data blocks and a checksum,
- * and reports these failures through LoadDone instead of throwing. AbortLoad and LoadFile work
- * together through the loading_ and abort_ flags.
+ * and reports these failures through LoadDone instead of throwing. A data block that gets no
+ * answer is sent again a few times before the load fails; a refusal ends the load at once.
+ * AbortLoad and LoadFile work together through the loading_ and abort_ flags. exchange watches
+ * abort_ too, so a stop from another thread does not have to outlast the wait for an answer.
  */
 #include "outside/mobrplc/MobrPlc.h"
 #include "outside/mobrplc/MobrPlcFrame.h"
@@ -12,9 +14,40 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace F = MobrPlcFrame;
 
 namespace {
+
+// How many times one data block is sent in all before silence ends the load.
+constexpr int BlockAttempts = 3;
+// The longest single wait on the port, in milliseconds. A longer wait is made of such slices, and
+// an AbortLoad from another thread is noticed between two of them.
+constexpr int WaitSlice = 50;
+// How long a load that has failed or been stopped waits for the answer to its LoadAbort, in
+// milliseconds. Nothing depends on that answer, so the full time-out would only delay LoadDone.
+constexpr int GiveUpWait = 1000;
+
+// Silence, as opposed to a refusal: only a request without an answer is worth sending again.
+class NoAnswer : public EMobrPlc {
+public:
+    using EMobrPlc::EMobrPlc;
+};
+
+// The length of the next wait: what is left of the deadline, but 1 ms at least and one slice at
+// most.
+int nextSlice(const QDeadlineTimer &deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, WaitSlice));
+}
+
+// Tells a fault of the port from a wait that merely ran out, which leaves TimeoutError behind.
+bool hasFault(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 
 // Puts the highest byte first, so 300 (0x12C) becomes 00 00 01 2C.
 QByteArray be32(quint32 v)
@@ -109,19 +142,36 @@
 }
 
 // Returns false when no matching answer came in time, and throws when the port cannot be opened or
-// written. A refusal (Nak) also returns true, so callers must look at replyCommand.
+// written. A refusal (Nak) also returns true, so callers must look at replyCommand. The begin
+// frame and the data blocks of a load also throw once AbortLoad has asked for a stop, whether
+// they are still to be sent or already wait for their answer.
 bool ServiceComm::exchange(quint8 command, const QByteArray &payload, quint8 &replyCommand, QByteArray &replyPayload)
 {
+    // LoadEnd is left out because the device may already have taken the image, so its verdict is
+    // waited for. LoadAbort is left out because a stopped load sends it with abort_ still set.
+    const bool stoppable = command == F::LoadBegin || command == F::LoadData;
+    const auto checkStop = [this, stoppable] {
+        if (stoppable && abort_)
+            throw EMobrPlc(QStringLiteral("Nahrávání přerušeno"));
+    };
+    checkStop();
     open();
     port_->readAll(); // a late answer to an earlier request is no answer to this one
     const QByteArray frame = F::Encode(station_, command, payload);
     if (port_->write(frame) != frame.size())
         throw EMobrPlc(QStringLiteral("Zápis do portu %1 selhal: %2").arg(portName_, port_->errorString()));
     // One limit in milliseconds spans both the sending and the wait for the answer; it does not
-    // restart with each character.
-    const QDeadlineTimer deadline(waitForChar_);
-    while (port_->bytesToWrite() > 0 && !deadline.hasExpired())
-        port_->waitForBytesWritten(int(deadline.remainingTime()));
+    // restart with each character or each slice.
+    QDeadlineTimer deadline(waitForChar_);
+    while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // A stop here leaves the rest of the frame in the port's buffer. It still goes out ahead
+        // of the LoadAbort that follows, so the device never sees a frame cut short.
+        checkStop();
+        port_->waitForBytesWritten(nextSlice(deadline));
+    }
+    // With no load running, LoadAbort is a request of its own and keeps the full limit.
+    if (command == F::LoadAbort && loading_)
+        deadline = std::min(deadline, QDeadlineTimer(GiveUpWait));
     F::Reader reader;
     for (;;) {
         // Frames from other stations, or answering other commands, are dropped and the search goes
@@ -137,9 +187,16 @@
         }
         // Bytes that have arrived by the end of the wait are still read; only an empty buffer
         // makes the request count as unanswered.
-        if (deadline.hasExpired() || !port_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            if (port_->bytesAvailable() == 0)
+        while (port_->bytesAvailable() == 0) {
+            checkStop();
+            if (deadline.hasExpired())
                 return false;
+            // After a slice that ran out comes the next one. A fault of the port makes every wait
+            // return at once, so it ends the search here instead of spinning to the deadline.
+            port_->clearError();
+            if (!port_->waitForReadyRead(nextSlice(deadline)) && port_->bytesAvailable() == 0 && hasFault(*port_))
+                return false;
+        }
         reader.add(port_->readAll());
     }
 }
@@ -149,7 +206,7 @@
     quint8 rc = 0;
     QByteArray rp;
     if (!exchange(command, payload, rc, rp))
-        throw EMobrPlc(QStringLiteral("Zařízení neodpovědělo (%1)").arg(QLatin1String(what)));
+        throw NoAnswer(QStringLiteral("Zařízení neodpovědělo (%1)").arg(QLatin1String(what)));
     // The first payload byte is the error code, shown as 0 to 255, or -1 when the payload is
     // empty.
     if (rc == F::Nak)
@@ -210,9 +267,19 @@
         expectAck(F::LoadBegin, QByteArray(1, char(area)) + char(name.size()) + name + be32(quint32(loadData_.size())),
                   "začátek nahrávání");
         for (qsizetype off = 0; off < loadData_.size(); off += F::LoadBlock) {
-            if (abort_)
-                throw EMobrPlc(QStringLiteral("Nahrávání přerušeno"));
-            expectAck(F::LoadData, be32(quint32(off)) + loadData_.mid(off, F::LoadBlock), "data");
+            // The block names its own offset, so a repeat puts the same bytes in the same place
+            // even if the device took the first copy and only its answer was lost. A refusal or a
+            // stop is no NoAnswer and leaves the loop at once.
+            const QByteArray block = be32(quint32(off)) + loadData_.mid(off, F::LoadBlock);
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    expectAck(F::LoadData, block, "data");
+                    break;
+                } catch (const NoAnswer &) {
+                    if (attempt == BlockAttempts)
+                        throw;
+                }
+            }
             // The last block may be short, so its end is capped at the data size and the final
             // value is exactly 100.
             const int percent = int((std::min<qsizetype>(off + F::LoadBlock, loadData_.size()) * 100) / loadData_.size());
